Two shader sprites whose effects report the same name but different fragment sources both draw with whichever program was built first. The second source is ignored without a word, so an effect cannot offer variants of its shader under one name, and an accidental name clash shows the wrong picture. A sprite should draw with a program built from the source it reports, still shared with sprites that report the same name and source. Initialisation should fail if that source does not build. Asking for a program by name should keep returning the first one built under that name.

The process-wide cache maps an effect name to one program. `addShader()` asks `getShader(name)` first and returns the hit straight away, so `fragmentSource` only matters when the name is new. The comment there admits the consequence: two effects sharing a name both draw with the first one's program. `initWithTexture()` passes `getShaderName()` and `getShaderFrag()` through that same function, so a node inherits the limitation even though it states exactly which source it wants.

Two situations run into this. One is a plain clash, where two unrelated effects happen to pick the same name. The other is deliberate: `onInit()` runs before the name and source are asked for, so an effect can choose between sources there, and today it must also invent a different name for each choice. In both cases nothing fails and nothing is logged; the sprite simply draws with a shader it did not ask for.

Take two sprites that both report the name "tint", the first with source A and the second with source B, where only B declares `u_mask`. Under the present lines the first sprite builds A and stores it under "tint". The second sprite calls `addShader("tint", B)`, gets A's program back, and `_maskUniform` becomes -1 because A has no such uniform. With the new lines the second sprite finds no entry for "tint" with source B, builds B, and `_maskUniform` receives the location from B's own program. A third sprite reporting "tint" and A gets the first sprite's program again, without compiling anything.

The simplest-looking fix is to make `addShader()` itself compare sources. I don't want that, because its contract is the cached program for a name, and `getShader()` takes a name and nothing else. The blur and gray effects call `addShader()` with a fixed name and source, and a caller that asks by name should keep getting the program it gets today. Leaving `addShader()` keyed by name and giving nodes a stricter lookup puts the difference where the problem is.

Combining name and source into one string key is another way, but then `getShader(name)` could no longer find anything without a second index. I prefer to keep the map keyed by name and let each value be a small list of `CachedProgram` entries, each holding a program and the fragment source it was built from. The first entry of a list is the program the name stands for, and later entries are variants built for nodes. That keeps `getShader()` a single lookup that returns the front of the list.

The build step is needed in two places now, so it moves into `buildProgram()`, with the same vertex stage, the same log text and the same rule that a failure is not stored. The order matters inside it: `programs()[name]` is only touched after the program exists. If the list were created first and the build then failed, `getShader()` would find the name and call `front()` on an empty vector. For the same reason `getShader()` still uses `find()`, and its comment has to describe the empty list rather than the null entry.

`programForSource()` compares the stored source with the requested one by plain string equality. A hash would save little, since a list normally has one entry and strings of different length are told apart at once. It would also reintroduce a small chance of the very mix-up I am removing. Two sources that differ only in whitespace count as different and get separate programs; that costs an extra compile but never draws the wrong thing.

One outcome changes for a caller. When a name is already cached and a sprite reports a different source that does not compile, `initWithTexture()` succeeds today by using the first program. It will now log the failure and return false, through the `if (!program) return false` check that follows the lookup. I think that is right, because the header already promises false when the effect's program cannot be built. Falling back to the first program would hide the error again.

Re-initialisation needs a thought too. A node that changes its source in `onInit()` but keeps its name now receives a different program on the second pass. The code after the lookup replaces the node's state when it belongs to another program, so that should follow without further work. An effect that looks up uniform locations through `getShader(name)` instead of through its own state would read them from the first program; that still has to be checked in the effects that do look-ups, though it only matters for one that has variants.

Cached programs are never removed, which nodes rely on, and variants follow the same rule. An effect that generated a fresh source for each sprite would therefore grow its list for the rest of the process. Before, such an effect silently shared one program, so I note next to the map type that the sources under one name should be a few fixed texts, with per-node values passed as uniforms.

A test should create two sprites with one name and two valid sources, and check that their states hold different programs and that `getShader()` returns the first sprite's program. A third sprite repeating the second source should share the second program. It is also worth pinning that `addShader()` with a known name and another source still returns the first program. Finally, a broken second source should make initialisation fail and leave the program returned by name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives a sprite its own fragment program and queues the upload of its parameters ahead of its
- * quad. initWithTexture() takes the program from the process-wide cache, building it on first use,
- * and gives the node a program state. Each draw() saves its arguments and queues a command; when
- * the renderer runs that command, onDraw() fills the state and applies it.
+ * quad. initWithTexture() takes the program for the effect's name and fragment source from the
+ * process-wide cache, building it on first use, and gives the node a program state. Each draw()
+ * saves its arguments and queues a command; when the renderer runs that command, onDraw() fills
+ * the state and applies it.
  */
 #include "framework/shader/HZSpriteShader.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -19,7 +21,17 @@
 
 constexpr const char* kTag = "HZSpriteShader";
 
-using ProgramMap = std::unordered_map<std::string, engine::RefPtr<engine::GLProgram>>;
+// A program and the fragment source it was built from.
+struct CachedProgram {
+    std::string fragmentSource;
+    engine::RefPtr<engine::GLProgram> program;
+};
+
+// By effect name; a list is never empty. Its first program is the one the name stands for in
+// addShader() and getShader(); the others are variants, built for nodes that report the same name
+// with another source. Variants are kept for good too, so the sources of one name should be a few
+// fixed texts, with per-node values passed as uniforms.
+using ProgramMap = std::unordered_map<std::string, std::vector<CachedProgram>>;
 
 // Never destroyed: the programs must outlive every node, and deleting GL objects after the
 // context is gone at process exit is not safe.
@@ -28,12 +40,8 @@
     return *map;
 }
 
-}  // namespace
-
-engine::GLProgram* HZSpriteShader::addShader(const std::string& name, const std::string& fragmentSource) {
-    // The name alone is the key: on a hit fragmentSource is ignored, so two effects sharing a name
-    // would both draw with the first one's program.
-    if (engine::GLProgram* existing = getShader(name)) return existing;
+// Builds a program and stores it as the last one of `name`; nullptr when it cannot be built.
+engine::GLProgram* buildProgram(const std::string& name, const std::string& fragmentSource) {
     engine::GLProgram* program =
         engine::GLProgram::createWithSources(engine::shaders::kPositionTextureColorWorldVert, fragmentSource);
     if (!program) {
@@ -41,16 +49,38 @@
         ENGINE_LOGE(kTag, "program \"%s\" could not be built; not cached", name.c_str());
         return nullptr;
     }
-    programs().emplace(name, program);
+    // Only now may operator[] make the list: it must not stay empty.
+    programs()[name].push_back(CachedProgram{fragmentSource, engine::RefPtr<engine::GLProgram>(program)});
     return program;
+}
+
+// The program of `name` built from exactly `fragmentSource`, built now when there is none.
+engine::GLProgram* programForSource(const std::string& name, const std::string& fragmentSource) {
+    ProgramMap& map = programs();
+    auto it = map.find(name);
+    if (it != map.end()) {
+        for (const CachedProgram& cached : it->second) {
+            if (cached.fragmentSource == fragmentSource) return cached.program.get();
+        }
+    }
+    return buildProgram(name, fragmentSource);
+}
+
+}  // namespace
+
+engine::GLProgram* HZSpriteShader::addShader(const std::string& name, const std::string& fragmentSource) {
+    // The name alone is the key here: on a hit fragmentSource is ignored and the first program of
+    // the name is returned. Nodes use programForSource(), which tells variants apart.
+    if (engine::GLProgram* existing = getShader(name)) return existing;
+    return buildProgram(name, fragmentSource);
 }
 
 engine::GLProgram* HZSpriteShader::getShader(const std::string& name) {
     ProgramMap& map = programs();
-    // find() rather than operator[]: a miss must not leave a null entry, which the emplace in
-    // addShader() would not replace.
+    // find() rather than operator[]: a miss must not leave an empty list, whose front() the next
+    // call would read.
     auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second.get();
+    return it == map.end() ? nullptr : it->second.front().program.get();
 }
 
 HZSpriteShader::HZSpriteShader() {
@@ -63,7 +93,9 @@
     if (!HZSprite::initWithTexture(texture, rect, rotated)) return false;
     // Runs before the name and source are asked for, and again on each re-initialisation.
     onInit();
-    engine::GLProgram* program = addShader(getShaderName(), getShaderFrag());
+    // Not addShader(): the node must draw with the source it reports, even when another effect
+    // has already built a program under the same name.
+    engine::GLProgram* program = programForSource(getShaderName(), getShaderFrag());
     if (!program) return false;
     _maskUniform = program->getUniformLocation("u_mask");
     // A state of its own (kept across re-initialisation by a texture reload): the parameters
